Medal::None is a tier that any time reaches, yet MedalTarget gives it a limit of 0 hundredths, stricter than Gold's, and MedalTargetText prints that as "0.0". A time too slow for Bronze therefore earns Medal::None while failing Medal::None's own limit, and any screen that passes Medal::None would show a target nobody can reach. Medal::None should be treated as having no limit: MedalTarget should return the largest int64_t value for it, and its target text should be empty, as its name already is. Bronze, Silver and Gold must keep their present limits, texts and order.

MedalTarget keeps two parallel arrays, Over and Under, and indexes both by the enumerator value of the medal. Medal::None is enumerator 0, so the arrays need an entry for it, and that entry is the fraction 0/1. The fraction is only a filler that keeps the other three in position, but the function treats it as a real share of the par. The result for Medal::None is therefore 0 whatever the par is.

That value contradicts the rest of the medal logic. MedalFor returns Medal::None when a time exceeds the Bronze limit, so Medal::None is the slowest tier and any time reaches it. The limits should shrink from Medal::None through Bronze and Silver to Gold, and a time that earns a medal should be within that medal's limit. Both rules hold for the three real medals and fail for Medal::None. MedalTargetText then passes the 0 on as a readable target.

Take a par whose Time is 633, which is 6.33 seconds. For Bronze the present formula computes (633 * 9 + 49) / 50 * 10, which is 1140, and for Gold it computes (633 * 23 + 199) / 200 * 10, which is 730. For Medal::None it computes (0 + 9) / 10 * 10, which is 0, and the text is "0.0". A time of 1141 hundredths earns Medal::None from MedalFor, although 1141 is greater than the 0 that MedalTarget reports for the same medal. With the new code Bronze and Gold still give 1140 and 730, while Medal::None gives the largest int64_t and an empty text, so 1141 is within the limit of the medal it earns.

The header documents MedalTarget for Bronze, Silver or Gold, so this is a latent fault rather than one I know to appear on screen. The goals code does build a hint of the form "Next: " plus a name, " at " and the target text for a medal held in a variable. That variable is probably always a real medal there, but a slip would produce a plausible "0.0" instead of an obvious blank. MedalName already answers Medal::None with an empty string, so an empty target text is the consistent counterpart.

I considered putting a special case for Medal::None in front of the array lookup. That would fix the result, but the meaningless 0/1 entry would have to stay so that the indices line up. Instead I pair each real medal with its fraction in one constant table, Shares, and leave Medal::None out of it. MedalTarget searches that table by medal, and a medal that is absent has no limit. The fractions then no longer depend on the numeric order of the enum, and a value outside the enum no longer reads past the end of an array.

For the numeric answer I choose the maximum int64_t under the name NoLimit, because a comparison with <= then gives the right result without the caller having to test for Medal::None. Zero is exactly the misleading answer, and a negative marker would fail the same comparison. Returning an optional would state the absence more openly, but it would change a signature that other files use. The cost of the maximum is that nobody should add to it or format it, so MedalTargetText checks for NoLimit before it calls StopwatchText. The check also protects the substr call, which drops the last digit on the assumption that the hundredths are 0.

MedalFor and MedalTargetsText each spell out their own list of the three medals, one from Gold down and the other from Bronze up. Since Shares now says which medals have a target, both can walk it: MedalTargetsText forwards and MedalFor in reverse. The order of Shares therefore matters, and its comment says so. MedalFor must try Gold first, because a fast time also meets the Silver and Bronze limits. If it walked forwards, it would award Bronze to every time within the Bronze limit.

The rounding expression keeps its form, with the two factors taken from the table entry, so the targets round up to a whole tenth as before. A time equal to a limit still earns the medal, since the comparison in MedalFor remains <=. MedalTargetsText keeps its separator of four spaces and still starts with Bronze, so a par of 633 still reads "Bronze 11.4    Silver 8.9    Gold 7.3".

A test should pin down that the target of Medal::None is the int64_t maximum and that its text is empty. It should also check, for several times on one par, that each time is within the target of the medal MedalFor returns. Useful times for the 633 par are 730 and 731 around Gold, 890 and 891 around Silver, and 1140 and 1141 around Bronze. The last of these, 1141, is the one that fails today.

@@ -1,12 +1,14 @@
 /*
  * Holds par times for the shipped levels, keyed by level CRC, and derives medal limits from them.
  * FindParTime looks up a CRC. MedalTarget scales a par into a medal's limit, and MedalFor, the
- * text helpers and ShortOfBronzeText each measure a time against those limits.
+ * text helpers and ShortOfBronzeText each measure a time against those limits. Medal::None has
+ * no limit: any time is within it, and its target text is empty.
  */
 #include "shell/par_times.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "sim/clock.h"
 
@@ -32,6 +34,24 @@
     {"29-long-ascent.vel", 0x6E3C7887, 10412}, {"30-last-descent.vel", 0x0E06AD46, 10659},
 }};
 
+// A medal that has a target, and its share of the par as the fraction Over/Under.
+struct MedalShare {
+  Medal Tier;
+  int64_t Over;
+  int64_t Under;
+};
+
+// Slowest first: MedalTargetsText reads it in this order and MedalFor in reverse. Medal::None
+// is left out, as it has no target.
+constexpr std::array<MedalShare, 3> Shares{{
+    {Medal::Bronze, 9, 5},
+    {Medal::Silver, 7, 5},
+    {Medal::Gold, 23, 20},
+}};
+
+// The target of a medal that is not in Shares: any time is within it.
+constexpr int64_t NoLimit = std::numeric_limits<int64_t>::max();
+
 }  // namespace
 
 std::span<const ParTime> ParTimes() { return Table; }
@@ -44,31 +64,34 @@
 }
 
 int64_t MedalTarget(Medal medal, const ParTime& par) {
-  // Each medal's share of the par as a fraction, by Medal.
-  constexpr int64_t Over[] = {0, 9, 7, 23}, Under[] = {1, 5, 5, 20};
-  // The medal's enumerator value indexes Over and Under, so both arrays follow Medal's order.
-  const auto m = static_cast<size_t>(medal);
+  const auto share =
+      std::find_if(Shares.begin(), Shares.end(), [&](const MedalShare& s) { return s.Tier == medal; });
+  if (share == Shares.end()) return NoLimit;
   // par x Over/Under in tenths, rounded up, then back to hundredths.
-  return (StoredHundredths(par.Time) * Over[m] + Under[m] * 10 - 1) / (Under[m] * 10) * 10;
+  return (StoredHundredths(par.Time) * share->Over + share->Under * 10 - 1) / (share->Under * 10) * 10;
 }
 
 Medal MedalFor(int64_t hundredths, const ParTime& par) {
   // Medals are tried from Gold down, so the first limit the time meets wins; a time equal to a
   // limit earns that medal.
-  for (const Medal medal : {Medal::Gold, Medal::Silver, Medal::Bronze})
-    if (hundredths <= MedalTarget(medal, par)) return medal;
+  for (auto share = Shares.rbegin(); share != Shares.rend(); ++share)
+    if (hundredths <= MedalTarget(share->Tier, par)) return share->Tier;
   return Medal::None;
 }
 
 std::string MedalTargetText(Medal medal, const ParTime& par) {
-  const std::string text = StopwatchText(MedalTarget(medal, par));
+  const int64_t target = MedalTarget(medal, par);
+  // Without a limit there is nothing to aim at; MedalName is empty for Medal::None too.
+  if (target == NoLimit) return std::string();
+  const std::string text = StopwatchText(target);
   return text.substr(0, text.size() - 1);  // the hundredths are always 0
 }
 
 std::string MedalTargetsText(const ParTime& par) {
   std::string text;
-  for (const Medal medal : {Medal::Bronze, Medal::Silver, Medal::Gold})
-    text += (text.empty() ? "" : "    ") + std::string(MedalName(medal)) + " " + MedalTargetText(medal, par);
+  for (const MedalShare& share : Shares)
+    text += (text.empty() ? "" : "    ") + std::string(MedalName(share.Tier)) + " " +
+            MedalTargetText(share.Tier, par);
   return text;
 }
 
